The letters of a cross of axes can end up touching even though there is room for all of them. When two arrows lie close together, the first letter takes its place without regard to the letters that follow, and a later letter may then find no free place around its own arrow. The legend becomes hard to read exactly where the letters matter most. If the places tried around the arrow ends allow an arrangement in which nothing touches, letterPositions should return one. Results that are already free of touching must stay the same, as must those where no such arrangement exists.

letterPositions handles the ends in order and appends one letter at a time. For each end, letterPosition walks around the tip from straight ahead to both sides and stops at the first point whose clearance is not negative. If no point qualifies, it returns the one with the most room, which means a letter that touches something. Nothing goes back to a letter that has already been placed, so an early letter keeps its comfortable spot even when that spot is what leaves a later letter without one.

The ends (20, 1) and (20, -1) show this. I take beyondTheEnd as 7, a step as 15 degrees, and the gap clearance demands between the middles of two letters as 13; these values still have to be checked against the constants. The first letter goes straight ahead to about (26.99, 1.35). The second letter is then too close to the first one until it has swung far back, and by then it touches its own arrow, while on the other side it runs into the first arrow. The best it finds is about (17.85, -7.66), roughly 12.83 from the first letter, so the two overlap slightly. If the first letter turns by one step away from the second arrow, to about (26.66, 3.15), the second can stand at about (19.65, -7.99). The distance is then about 13.16 and nothing touches.

The cause is therefore the greedy order and not the candidate points. A finer step might rescue this pair, but it would also shift letters that are fine today, and it would still leave the first letter unaware of the second. Reversing the order of the ends only changes which letter is favoured. I prefer a search that keeps the same candidates and takes back an earlier letter when the later ones cannot be completed. That is addClearLetters: it adds a clear point for the next end, calls itself for the rest, and removes the point again if the rest fails.

Because the search tries the candidates in the order letterPosition uses, its first complete path is the greedy result whenever that result has no touching letter. Ends such as (22, 0) and (0, -11) keep both letters straight ahead, at (29, 0) and (0, -18). To make sure both walks use the same points, I move the angle calculation into pointAround and call it from both functions. The arithmetic stays the same, so the coordinates do not drift.

Some sets of ends have no clear arrangement among these candidates. In that case addClearLetters returns false, and since each push_back is matched by a pop_back on failure, points is empty again. The existing loop then runs and gives the clearest points as it does now. An empty list of ends returns an empty result at once, because the sizes already match.

The search can grow exponentially with the number of ends. A cross of axes probably has no more than three arrows, and candidates that touch an arrow or an earlier letter are dropped before the recursion, so I expect the cost to be negligible. legend_column.cpp calls letterPositions with its own ends, and it is worth confirming that this list is always that short. I do not want a limit in the code for a case that the purpose of the function rules out.

A test should pin down that the letters for (20, 1) and (20, -1) are at least 13 apart and that each keeps its distance from both arrows. axis_letters_test.cpp already uses this pair, so its present expectations should be checked against the new positions, since the first letter no longer stands straight ahead there. A second check should hold the perpendicular pair at its straight-ahead positions, and a third should cover ends so crowded that no arrangement is clear, where the result has to remain the greedy one.

@@ -32,16 +32,21 @@
   return room;
 }
 
-/// The first point that touches nothing, going out from straight ahead to both sides; else the clearest.
+/// Where a letter stands after so many steps around its end, going out from straight ahead to both sides.
+PagePoint pointAround(const PagePoint& end, int step) {
+  const double ahead = std::atan2(end.y, end.x);
+  const int side = step % 2 == 0 ? 1 : -1;
+  const double angle = ahead + side * ((step + 1) / 2) * fullTurn / stepsAround;
+  return {end.x + beyondTheEnd * std::cos(angle), end.y + beyondTheEnd * std::sin(angle)};
+}
+
+/// The first point around the end that touches nothing; else the clearest.
 PagePoint letterPosition(const PagePoint& end, const std::vector<PagePoint>& ends,
                          const std::vector<PagePoint>& letters) {
-  const double ahead = std::atan2(end.y, end.x);
   PagePoint clearest;
   double most = -std::numeric_limits<double>::infinity();
   for (int step = 0; step < stepsAround; ++step) {
-    const int side = step % 2 == 0 ? 1 : -1;
-    const double angle = ahead + side * ((step + 1) / 2) * fullTurn / stepsAround;
-    const PagePoint point{end.x + beyondTheEnd * std::cos(angle), end.y + beyondTheEnd * std::sin(angle)};
+    const PagePoint point = pointAround(end, step);
     const double room = clearance(point, ends, letters);
     if (room > most) {
       most = room;
@@ -52,10 +57,28 @@
   return clearest;
 }
 
+/// Adds the letters that are still missing, so that none touches anything. An earlier letter gives way
+/// only if the later ones find no room otherwise. If there is no such arrangement, the result is false
+/// and the letters are as they were.
+bool addClearLetters(const std::vector<PagePoint>& ends, std::vector<PagePoint>& letters) {
+  if (letters.size() == ends.size()) return true;
+  const PagePoint& end = ends[letters.size()];
+  for (int step = 0; step < stepsAround; ++step) {
+    const PagePoint point = pointAround(end, step);
+    if (clearance(point, ends, letters) < 0.0) continue;
+    letters.push_back(point);
+    if (addClearLetters(ends, letters)) return true;
+    letters.pop_back();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<PagePoint> letterPositions(const std::vector<PagePoint>& ends) {
   std::vector<PagePoint> points;
+  if (addClearLetters(ends, points)) return points;
+  // Something has to touch: each letter in turn takes the best that is left.
   for (const PagePoint& end : ends) points.push_back(letterPosition(end, ends, points));
   return points;
 }
